When the output device goes away during a game, for example when a USB headset is unplugged, the sound is gone for the rest of the run, even if another device is there or the same one comes back. The music and the looping effects also lose their channels to later sounds.

We want sound to return by itself once a default device can be opened, at the latest a few seconds later when the game next starts a sound. Loaded samples, channel numbers, volumes and frequencies must stay valid. Looping sounds should start again from their beginning, and paused ones should stay paused. One-shot effects that were cut off may be dropped.

The module opens the default device once, in PLAT_AUDIO_Open, and never looks at it again. OpenAL Soft marks a vanished device as disconnected, stops its playing sources and moves nothing to another device. Every later alSourcePlay then goes to a dead device and the source stops at once. No call returns an error, so the game cannot tell that anything happened.

There is a second effect in Busy. It returns true for a held channel and otherwise trusts the source state. Take music looping on channel 0 when the device disappears: held is false and the state is AL_STOPPED, so Busy returns false and the next effect may take channel 0. The header promises that this never happens to music or looping effects, because their owners keep the channel number to stop them later. A later stop would hit a stranger's sound, and nothing would be left to say that the music should be running.

So I need two things: a record of what the caller wants from each channel, separate from what OpenAL reports, and a way to build a working output from that record. For the first I add a running flag to Channel. Starting or unpausing sets it, and pausing, stopping or freeing the sample clears it. A one-shot sound keeps the flag after it ends, so the flag alone does not mean audible. A loop never ends by itself, so running together with looping says exactly that the channel should be sounding.

Busy then returns true for held channels and for running loops. On a healthy device the result does not change, since such a loop is in AL_PLAYING anyway. On a lost device, channel 0 in the example now stays reserved for the music, whether or not a new device has been found yet.

For the second need, one option is the extension that reopens a device in place. It only exists in newer versions of OpenAL Soft, both in the library and in its headers, and the sources would still have been stopped by the loss. Building a second Output with ordinary calls depends on much less. Of what it newly uses, only ALC_CONNECTED comes from an extension, and its value starts as ALC_TRUE, so a library that does not know the query simply counts as connected and behaves as today.

Buffers belong to the device, so the samples have to be uploaded again. I keep the decoded PlatSoundData in each SampleSlot for that purpose. The price is memory: a minute of 16-bit stereo at 22050 Hz is about 5.3 MB held a second time. Reading the files again would save that, but a file that has become unreadable would leave a handle whose slot looks empty, and another sample could then move in under the same number. Keeping the data avoids that and avoids decoding everything in the middle of play.

The reconnect must not damage the old Output if it fails halfway. MoveSamples therefore makes every new buffer first, and moves the decoded data across only when all of them are filled. If the device cannot be opened, offers fewer sources than before or refuses a buffer, the new Output is destroyed and the old one remains complete for a later attempt. Empty slots are copied as empty slots, so a handle, which is the index plus one, still names the same sample.

Two Outputs alive at once raise a question of contexts, because source and buffer calls act on the current context. The destructor of Output currently relies on its own context being current. It now makes that context current first, so the old sources are deleted in the old context and not in the new one. The destructor also leaves no context current at the end, so the reconnect selects the surviving Output's context afterwards, on success and on failure alike.

The channel state comes across in two parts. Volume, kind, start number and the flags are plain fields and are copied. The pitch and the paused state live in OpenAL, so they are read from the old sources before the new context replaces the old one. Play and the reconnect then share PrepareSource, which attaches the buffer and sets looping, pitch and gain. It takes looping from the channel and not from the sample, because PLAT_AUDIO_SetLooping may have changed the sample since the start.

Positions are not restored. The lost device has stopped its sources, so there is no reliable frame to read, and estimating one from the clock would have to follow every pitch change. Running loops start from their first frame. A channel that was paused becomes held, so it stays silent and begins at the first frame when it is unpaused. One more case needs care: a loop may be paused while the device is gone, when its source is no longer AL_PLAYING. PLAT_AUDIO_SetPaused turns that into a hold too; otherwise the reconnect would start a sound that the caller had just paused.

Loop points are a property of the buffer, so the slot has to remember them. For a sample of 1000 frames, PLAT_AUDIO_SetLoopPoints with 200 and 5000 gives OpenAL the pair 200 and 1000. Today only the buffer holds that pair, and a fresh buffer would loop over the whole sample. With the change the slot stores 200 and 1000 once OpenAL has accepted them, and MoveSamples applies them before any source is attached, which is the only time OpenAL allows it.

The check goes at the top of PLAT_AUDIO_Play, before any slot or channel pointer is taken, because a reconnect replaces both vectors. The sound service starts its sounds there, paused, so the check runs with every effect. Trying to open a device can be slow when there is none, so attempts are at least two seconds apart, counted from the end of the previous one. If an attempt ends at 10.3 seconds, a sound at 11 seconds skips it and a sound at 12.5 seconds tries again. The interval also applies after a success, so a loose plug does not cause a reopen with every effect.

PLAT_AUDIO_Open keeps its reasons and its order of checks. The default-device branch moves into OpenDefaultDevice, so that the reconnect asks for the device in the same way and with the same requested rate. Reading the real rate moves into MakeContext, where the loopback device gets it as well. After a reconnect the device name, mixing rate and refresh rate are those of the new device. The name string belongs to the device, so it still has to be checked that nobody keeps the pointer for long; it is probably only used for logging.

A loopback output is excluded from the check, since it has no hardware to lose, so the existing tests do not enter the reconnect. What they can pin down is that ordinary behaviour holds: loop points read back as 200 and 1000, a held start stays silent until it is unpaused, a paused loop resumes, and a stopped or freed loop gives its channel back. That last check matters most, because a running flag left set would block a channel for good. The reconnect itself needs a try by hand: unplug the device with music playing and one loop paused, then plug it in again.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_display.h"
@@ -54,6 +56,11 @@
     bool loop = false;
     int frames = 0;
     int rate = 0;
+    // First frame and the frame after the last, as OpenAL took them; an end of 0 means never set.
+    ALint loopPoints[2] = {0, 0};
+    // The decoded sound, kept because a buffer is lost with its device and has to be filled again
+    // on the next one.
+    PlatSoundData data;
 };
 
 // The looping flag is copied from the sample at the start, so it describes the sound now on the
@@ -63,7 +70,8 @@
     PlatSample sample = 0;
     PlatChannelKind kind = PlatChannelKind::Effect;
     bool looping = false;
-    bool held = false;     // started paused and not yet unpaused
+    bool held = false;     // waits for an unpause to start it from its beginning
+    bool running = false;  // started or unpaused, and not paused or stopped since; stays set at the end
     uint64_t started = 0;  // start order, for taking the oldest effect
     int volume = 255;
 };
@@ -74,6 +82,9 @@
 class Output {
 public:
     ~Output() {
+        // The calls below act on the current context, which during a reconnect is that of another
+        // Output.
+        if (context != nullptr) alcMakeContextCurrent(context);
         for (Channel& c : channels) {
             alSourceStop(c.source);
             alSourcei(c.source, AL_BUFFER, 0);
@@ -91,6 +102,8 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
     int rate = 0;
+    int requestedRate = 0;  // what the default device was asked for
+    std::chrono::steady_clock::time_point nextReconnect{};  // no attempt before this
     std::vector<Channel> channels;
     std::vector<SampleSlot> samples;  // handle = index + 1
     uint64_t starts = 0;
@@ -126,6 +139,9 @@
 // and the next sound would take it.
 bool Busy(const Channel& c) {
     if (c.held) return true;
+    // A loop never ends by itself. When its source has stopped all the same, the device is lost, and
+    // the channel is kept for the reconnect and for the owner who will stop it.
+    if (c.running && c.looping) return true;
     const ALint state = SourceState(c);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
@@ -174,7 +190,131 @@
         alSourcef(c.source, AL_ROLLOFF_FACTOR, 0.0f);
         out.channels.push_back(c);
     }
+    // The device may run at another rate than the one requested, so the real one is kept.
+    ALCint rate = 0;
+    alcGetIntegerv(out.device, ALC_FREQUENCY, 1, &rate);
+    if (rate > 0) out.rate = rate;
     return !out.channels.empty();
+}
+
+// Opens the default device with its context and channels. Returns the reason when that fails, else
+// an empty string.
+std::string OpenDefaultDevice(Output& out, int mixRate, int numChannels) {
+    out.requestedRate = mixRate;
+    out.device = alcOpenDevice(nullptr);
+    if (out.device == nullptr) return "no audio device";
+    const ALCint attributes[] = {ALC_FREQUENCY, mixRate, 0};
+    if (!MakeContext(out, attributes, numChannels)) return "the audio device refused a context";
+    return "";
+}
+
+// Makes a buffer in the current context and copies the sound into it; 0 on failure.
+ALuint MakeBuffer(const PlatSoundData& data) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    const ALenum format = data.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(buffer, format, data.samples.data(), static_cast<ALsizei>(data.samples.size() * sizeof(int16_t)),
+                 data.rate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+bool ApplyLoopPoints(ALuint buffer, const ALint* points) {
+    alGetError();
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Attaches the sample to the channel's source and sets every property a sound depends on, without
+// starting it. Looping comes from the channel, as the sample's setting may have changed since.
+void PrepareSource(const Channel& c, const SampleSlot& s, float pitch) {
+    // A taken channel may still be playing, and a source's buffer can't be exchanged until it is
+    // stopped.
+    alSourceStop(c.source);
+    alSourcei(c.source, AL_BUFFER, 0);
+    alSourcei(c.source, AL_BUFFER, static_cast<ALint>(s.buffer));
+    alSourcei(c.source, AL_LOOPING, c.looping ? AL_TRUE : AL_FALSE);
+    alSourcef(c.source, AL_PITCH, pitch);
+    ApplyGain(c);
+}
+
+// Gives `to`, whose context is current, a buffer for each sample of `from` under the same handle;
+// empty slots stay empty. The decoded sounds change hands only when every buffer is filled, so a
+// failure leaves `from` whole.
+bool MoveSamples(Output& from, Output& to) {
+    for (const SampleSlot& old : from.samples) {
+        SampleSlot& s = to.samples.emplace_back();
+        if (old.buffer == 0) continue;
+        s.buffer = MakeBuffer(old.data);
+        if (s.buffer == 0) return false;
+        s.loop = old.loop;
+        s.frames = old.frames;
+        s.rate = old.rate;
+        s.loopPoints[0] = old.loopPoints[0];
+        s.loopPoints[1] = old.loopPoints[1];
+        if (s.loopPoints[1] > 0 && !ApplyLoopPoints(s.buffer, s.loopPoints)) return false;
+    }
+    for (size_t i = 0; i < to.samples.size(); ++i) to.samples[i].data = std::move(from.samples[i].data);
+    return true;
+}
+
+// Looking for a device can take long enough to be felt, so attempts keep this distance.
+constexpr auto kReconnectInterval = std::chrono::seconds(2);
+
+// Replaces the output of a lost device by one on the present default device, with the same samples
+// and channels. Running loops start again from their beginning, paused sounds wait there, and other
+// sounds are over. On failure the old output stays, ready for the next attempt.
+void Reconnect() {
+    const QuietStderr quiet;
+    // What only the old sources know has to be read while their context is current.
+    std::vector<Channel> wanted = g_out->channels;
+    std::vector<ALfloat> pitches(wanted.size(), 1.0f);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (SourceState(wanted[i]) == AL_PAUSED) wanted[i].held = true;
+        alGetSourcef(wanted[i].source, AL_PITCH, &pitches[i]);
+    }
+
+    auto fresh = std::make_unique<Output>();
+    fresh->rate = g_out->rate;
+    fresh->starts = g_out->starts;
+    fresh->lastChannel = g_out->lastChannel;
+    fresh->effectMaster = g_out->effectMaster;
+    // With fewer channels than before, some numbers that callers hold would become invalid.
+    const bool moved =
+        OpenDefaultDevice(*fresh, g_out->requestedRate, static_cast<int>(wanted.size())).empty() &&
+        fresh->channels.size() == wanted.size() && MoveSamples(*g_out, *fresh);
+    if (moved) std::swap(g_out, fresh);
+    // Whichever output goes, it leaves no context current.
+    fresh.reset();
+    alcMakeContextCurrent(g_out->context);
+    g_out->nextReconnect = std::chrono::steady_clock::now() + kReconnectInterval;
+    if (!moved) return;
+
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        Channel& c = g_out->channels[i];
+        wanted[i].source = c.source;
+        c = wanted[i];
+        const SampleSlot* s = Slot(c.sample);
+        if (s == nullptr) continue;
+        PrepareSource(c, *s, pitches[i]);
+        if (c.running && c.looping) alSourcePlay(c.source);
+    }
+}
+
+// Reconnects when the device is gone and an attempt is due. Pointers from Slot and Chan do not
+// survive that, so this comes before they are taken. A library that can't tell leaves the value
+// alone, and the device counts as connected.
+void KeepConnected() {
+    if (!g_out || g_out->loopback) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_out->device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (std::chrono::steady_clock::now() >= g_out->nextReconnect) Reconnect();
 }
 
 }  // namespace
@@ -207,20 +347,13 @@
         reason = "headless run";
     } else {
         const QuietStderr quiet;
-        out->device = alcOpenDevice(nullptr);
-        const ALCint attributes[] = {ALC_FREQUENCY, mixRate, 0};
-        if (out->device == nullptr) reason = "no audio device";
-        else if (!MakeContext(*out, attributes, numChannels)) reason = "the audio device refused a context";
+        reason = OpenDefaultDevice(*out, mixRate, numChannels);
         if (!reason.empty()) out.reset();  // closed while still quiet
     }
     if (!reason.empty()) {
         if (why) *why = reason;
         return false;
     }
-    // The device may run at another rate than the one requested, so the real one is kept.
-    ALCint rate = 0;
-    alcGetIntegerv(out->device, ALC_FREQUENCY, 1, &rate);
-    if (rate > 0) out->rate = rate;
     g_out = std::move(out);
     return true;
 }
@@ -252,26 +385,19 @@
     if (!g_out) return 0;
     PlatSoundData data;
     if (!PLAT_ReadSoundFile(path, &data)) return 0;
-    alGetError();
     SampleSlot slot;
-    alGenBuffers(1, &slot.buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    const ALenum format = data.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(slot.buffer, format, data.samples.data(), static_cast<ALsizei>(data.samples.size() * sizeof(int16_t)),
-                 data.rate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &slot.buffer);
-        return 0;
-    }
+    slot.buffer = MakeBuffer(data);
+    if (slot.buffer == 0) return 0;
     slot.loop = loop;
     slot.frames = static_cast<int>(data.Frames());
     slot.rate = data.rate;
+    slot.data = std::move(data);
     auto& samples = g_out->samples;
     auto freeSlot = std::find_if(samples.begin(), samples.end(), [](const SampleSlot& s) { return s.buffer == 0; });
     // The insert returns an iterator to the new slot, which the handle calculation below needs
     // since the vector may have moved.
-    if (freeSlot == samples.end()) freeSlot = samples.insert(samples.end(), slot);
-    else *freeSlot = slot;
+    if (freeSlot == samples.end()) freeSlot = samples.insert(samples.end(), std::move(slot));
+    else *freeSlot = std::move(slot);
     return static_cast<PlatSample>(freeSlot - samples.begin()) + 1;
 }
 
@@ -287,6 +413,7 @@
         alSourcei(c.source, AL_BUFFER, 0);
         c.sample = 0;
         c.held = false;
+        c.running = false;
     }
     alDeleteBuffers(1, &s->buffer);
     *s = SampleSlot{};
@@ -303,18 +430,20 @@
 }
 
 bool PLAT_AUDIO_SetLoopPoints(PlatSample sample, int first, int last) {
-    const SampleSlot* s = Slot(sample);
+    SampleSlot* s = Slot(sample);
     if (s == nullptr) return false;
     // OpenAL's loop end is the frame after the last one played.
     const ALint points[2] = {std::max(first, 0), std::min(last, s->frames - 1) + 1};
     // For 1000 frames, a loop from 200 to 5000 becomes 200 and 1000; a first frame of 1000 leaves
     // nothing and is refused.
     if (points[0] >= points[1]) return false;
-    alGetError();
     // OpenAL rejects new loop points while the buffer is attached to a source; that error becomes
     // the false result.
-    alBufferiv(s->buffer, AL_LOOP_POINTS_SOFT, points);
-    return alGetError() == AL_NO_ERROR;
+    if (!ApplyLoopPoints(s->buffer, points)) return false;
+    // Remembered for the buffer that a reconnect makes.
+    s->loopPoints[0] = points[0];
+    s->loopPoints[1] = points[1];
+    return true;
 }
 
 // Only affects later starts; a channel already playing keeps the setting it began with.
@@ -338,18 +467,12 @@
 // Sets up every property an earlier sound may have left on the channel, so volume and frequency
 // must be set after this call, not before.
 int PLAT_AUDIO_Play(PlatSample sample, PlatChannelKind kind, bool paused) {
+    KeepConnected();
     const SampleSlot* s = Slot(sample);
     if (s == nullptr) return -1;
     const int index = FindChannel();
     if (index < 0) return -1;
     Channel& c = g_out->channels[static_cast<size_t>(index)];
-    // A taken channel may still be playing, and a source's buffer can't be exchanged until it is
-    // stopped.
-    alSourceStop(c.source);
-    alSourcei(c.source, AL_BUFFER, 0);
-    alSourcei(c.source, AL_BUFFER, static_cast<ALint>(s->buffer));
-    alSourcei(c.source, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
-    alSourcef(c.source, AL_PITCH, 1.0f);
     c.sample = sample;
     c.kind = kind;
     c.looping = s->loop;
@@ -357,8 +480,9 @@
     // Numbers grow with each start, so the smallest one in the pool is the oldest sound.
     c.started = ++g_out->starts;
     c.held = paused;
-    // Must follow the kind and volume above, since the gain is worked out from both.
-    ApplyGain(c);
+    c.running = !paused;
+    // Must follow the looping, kind and volume above, since the source is set up from them.
+    PrepareSource(c, *s, 1.0f);
     if (!paused) alSourcePlay(c.source);
     g_out->lastChannel = index;
     return index;
@@ -378,20 +502,26 @@
     if (c == nullptr || c->sample == 0) return;
     if (paused) {
         if (SourceState(*c) == AL_PLAYING) alSourcePause(c->source);
+        // A running loop that doesn't play has lost its device. It is held instead, so that a
+        // reconnect leaves it silent and the unpause starts it.
+        else if (c->running && c->looping) c->held = true;
+        c->running = false;
     } else if (c->held || SourceState(*c) == AL_PAUSED) {
         // The same play call starts a held sound from its beginning and resumes a paused one where
         // it stood.
         c->held = false;
+        c->running = true;
         alSourcePlay(c->source);
     }
 }
 
-// Dropping the hold frees a channel that was never unpaused. The sample stays attached until the
-// next start or until it is freed.
+// Dropping the hold frees a channel that was never unpaused, and a loop that is no longer running
+// gives its channel back. The sample stays attached until the next start or until it is freed.
 void PLAT_AUDIO_Stop(int channel) {
     Channel* c = Chan(channel);
     if (c == nullptr) return;
     c->held = false;
+    c->running = false;
     alSourceStop(c->source);
 }
 
